The constructor of CheckedBatchUpdate repeats itself. The range checks for deleted and inserted sections are the same loop written twice. The rule that an out-of-range section has no entries exists once for the old counts and once for the new. The words naming an entry and its section are spelled out again in every "attempt to" reason about entries, and inserted and deleted entries are tallied by twin loops. Please state each of these once, so that wording and bounds cannot drift apart. Refused updates, their order and their exact reason texts must stay as they are.

The constructor of CheckedBatchUpdate checks a batch of changes in a fixed order and raises a reason for the first fault it meets. The checks themselves are sound, so I am not looking for a wrong result. The problem is that the same few rules are written out several times, and a maintainer who changes one copy has to find the others by eye.

The first pair is the section checks. One loop walks u.deletedSections and refuses s >= oldSections, the other walks u.insertedSections and refuses s >= newSections. The reasons differ in two words only: "delete" and "before" in one, "insert" and "after" in the other. Everything else, including "but there are only", is the same text typed twice.

The second pair is countBefore and countAfter. Both lambdas return the count of a section, or 0 when the section is out of range, and they differ only in the vector they read. The comment between them has to say "As before the update" to tie the second to the first, which is a sign that there is really one rule here with two inputs.

The third repetition is the most scattered. The expression that joins w.one, the row, a preposition and the section number appears twice for deletions, twice for insertions, twice within the reason for a bad move, once for an entry both deleted and moved, and once for reloads. Only the preposition varies: "from", "into" or "of". A missing space in one of these would be easy to overlook.

The last pair is in the balance of each remaining section. One loop adds up the members of inserted_ whose section is t, and the next adds up the members of deleted_ whose section is s. Both count the places of a set that fall in one section, yet the reader has to compare two loop bodies to see that.

I will therefore add four small functions to the unnamed namespace, next to the wording code. checkSections takes the set, the number of sections and the two differing words. countIn holds the out-of-range rule, placesIn counts the places of a set in one section, and entryName builds the phrase for an entry. They need nothing from the class, so the header stays untouched and no other file has to know about them.

I considered going further and merging the deletion and insertion loops for entries into one function as well. Their reasons are shaped differently, though. A deletion uses w.beforeWhich and "which contains only", while an insertion uses "but there are only" and chooses its ending by w.namesInsertedSection. A shared function would need several parameters just to express those differences, and it would be harder to read than two short loops that share their building blocks.

I also considered building the whole "attempt to delete ..." text once at the top of each loop iteration, since both failures in that iteration begin with it. That would construct strings for every valid entry of every update, although they are needed only when a check fails. Calling entryName inside the failing branches keeps the present behaviour, in which no reason is built for an entry that passes.

The count is a different matter. Today a refused deletion calls countBefore twice, once in the comparison and once in the reason. I will hold the result of countIn in a local named count, so the number that is compared and the number that is reported are visibly the same. The lookup is a bounds test and an index, so doing it before the if costs nothing worth mentioning.

Take the item wording, with "item", "items" and ", ", and old counts of 2 and 3. Deleting item 3 from section 1 compares 3 with countBefore(1), which is 3, and gives "attempt to delete item 3 from section 1, which contains only 3 items before the update". Under the new code, count is 3, entryName returns "item 3 from section 1", and the joined reason is the same character for character. If item 2 of that section is deleted twice instead, the second insertion into deleted_ fails, and both forms give "attempt to delete item 2 from section 1 more than once".

An out-of-range section needs the same care. With those same two old sections, deleting item 0 from section 7 makes countBefore return 0, and 0 >= 0 refuses the change without reading past the vector. countIn compares the section with counts.size(), which is 2 here, so it also returns 0. For section deletions, section 5 of 2 gives "attempt to delete section 5, but there are only 2 sections before the update" from either form.

For the tallies, suppose inserted_ holds rows 0 and 4 of section 1 and row 0 of section 2, and t is 1. The present loop leaves ins at 2, and placesIn(inserted_, 1) returns 2. The sections must not be mixed up: insertions are counted against t, the section after the update, and deletions against s, the one before it. The counters in and out stay in their own loop, because a move only counts when its other end lies in a different section.

The order of the checks matters too, since an update with several faults reports the first one met. checkSections runs for the deleted sections and then for the inserted ones, at the same point as the loops it replaces, and the entry checks keep their sequence. The table and collection views look up places through indexPathAfterUpdate and indexPathsAfterUpdate, whose signatures and results are not affected.

Tests should pin down the exact reasons, because the text is what this work could most easily disturb. I would check one refused deletion, insertion, move and reload for both rows and items, a duplicate deletion and a duplicate insertion, and an out-of-range section in each direction. One accepted update that inserts and deletes entries in a section whose number changes would guard against swapping s and t in the tallies.

@@ -40,6 +40,38 @@
         return {"row", "rows", " ", false};
     }
     return {"item", "items", ", ", true};
+}
+
+// Refuses the deletion or insertion of a section that does not exist. `count` is the number of sections before or
+// after the update, as `when` says; `change` is the verb of the reason.
+void checkSections(const IndexSet& sections, std::size_t count, const char* change, const char* when) {
+    for (std::size_t s : sections) {
+        if (s >= count) {
+            raiseUpdateError(std::string("attempt to ") + change + " section " + str(s) + ", but there are only " +
+                  str(count) + " sections " + when + " the update");
+        }
+    }
+}
+
+// The number of entries in a section. A section out of range counts as having no entries, so the
+// checks of single entries refuse it without reading past the vector.
+std::size_t countIn(const std::vector<std::size_t>& counts, std::size_t section) {
+    return section < counts.size() ? counts[section] : 0;
+}
+
+// How many of `places` lie in a section.
+std::size_t placesIn(const std::set<IndexPath>& places, std::size_t section) {
+    std::size_t n = 0;
+    for (const IndexPath& p : places) {
+        n += p.section == section;
+    }
+    return n;
+}
+
+// An entry as the reasons name it, such as "row 2 from section 1"; `preposition` is the word
+// that joins the entry to its section.
+std::string entryName(const Wording& w, const IndexPath& p, const char* preposition) {
+    return w.one + " " + str(p.row) + " " + preposition + " section " + str(p.section);
 }
 
 // The section number is the one after the update, while the count before belongs to the old
@@ -77,18 +109,8 @@
         movedFrom.insert(from);
         movedTo.insert(to);
     }
-    for (std::size_t s : u.deletedSections) {
-        if (s >= oldSections) {
-            raiseUpdateError("attempt to delete section " + str(s) + ", but there are only " + str(oldSections) +
-                  " sections before the update");
-        }
-    }
-    for (std::size_t s : u.insertedSections) {
-        if (s >= newSections) {
-            raiseUpdateError("attempt to insert section " + str(s) + ", but there are only " + str(newSections) +
-                  " sections after the update");
-        }
-    }
+    checkSections(u.deletedSections, oldSections, "delete", "before");
+    checkSections(u.insertedSections, newSections, "insert", "after");
     // Both sides only add, because subtracting unsigned counts could wrap below zero. With 3
     // sections before, 1 deleted and 2 inserted, 4 must remain: 4 + 1 equals 3 + 2. Moves do not
     // change the total.
@@ -117,47 +139,42 @@
     }
 
     // Entries.
-    const auto countBefore = [&](std::size_t s) { return s < oldSections ? oldCounts[s] : 0; };
-    // As before the update, a section out of range counts as having no entries, so the row checks
-    // below refuse it without reading past the vector.
-    const auto countAfter = [&](std::size_t s) { return s < newSections ? newCounts[s] : 0; };
     for (const IndexPath& p : u.deletedIndexPaths) {
-        if (p.row >= countBefore(p.section)) {
-            raiseUpdateError("attempt to delete " + w.one + " " + str(p.row) + " from section " + str(p.section) + w.beforeWhich +
-                  "which contains only " + str(countBefore(p.section)) + " " + w.many + " before the update");
+        const std::size_t count = countIn(oldCounts, p.section);
+        if (p.row >= count) {
+            raiseUpdateError("attempt to delete " + entryName(w, p, "from") + w.beforeWhich + "which contains only " +
+                  str(count) + " " + w.many + " before the update");
         }
         if (!deleted_.insert(p).second) {
-            raiseUpdateError("attempt to delete " + w.one + " " + str(p.row) + " from section " + str(p.section) +
-                  " more than once");
+            raiseUpdateError("attempt to delete " + entryName(w, p, "from") + " more than once");
         }
     }
     for (const IndexPath& p : u.insertedIndexPaths) {
-        if (p.row >= countAfter(p.section)) {
-            raiseUpdateError("attempt to insert " + w.one + " " + str(p.row) + " into section " + str(p.section) +
-                  ", but there are only " + str(countAfter(p.section)) + " " + w.many + " in " +
+        const std::size_t count = countIn(newCounts, p.section);
+        if (p.row >= count) {
+            raiseUpdateError("attempt to insert " + entryName(w, p, "into") + ", but there are only " + str(count) +
+                  " " + w.many + " in " +
                   (w.namesInsertedSection ? "section " + str(p.section) : std::string("that section")) +
                   " after the update");
         }
         if (!inserted_.insert(p).second) {
-            raiseUpdateError("attempt to insert " + w.one + " " + str(p.row) + " into section " + str(p.section) +
-                  " more than once");
-        }
-    }
-    for (const auto& [from, to] : u.movedIndexPaths) {
-        if (from.row >= countBefore(from.section) || to.row >= countAfter(to.section)) {
-            raiseUpdateError("attempt to move " + w.one + " " + str(from.row) + " of section " + str(from.section) + " to " +
-                  w.one + " " + str(to.row) + " of section " + str(to.section) + ", which does not exist");
+            raiseUpdateError("attempt to insert " + entryName(w, p, "into") + " more than once");
+        }
+    }
+    for (const auto& [from, to] : u.movedIndexPaths) {
+        if (from.row >= countIn(oldCounts, from.section) || to.row >= countIn(newCounts, to.section)) {
+            raiseUpdateError("attempt to move " + entryName(w, from, "of") + " to " + entryName(w, to, "of") +
+                  ", which does not exist");
         }
         // An entry that was both deleted and moved would leave its section twice in the balance
         // below.
         if (deleted_.count(from)) {
-            raiseUpdateError("attempt to delete and move " + w.one + " " + str(from.row) + " of section " + str(from.section));
+            raiseUpdateError("attempt to delete and move " + entryName(w, from, "of"));
         }
     }
     for (const IndexPath& p : u.reloadedIndexPaths) {
-        if (p.row >= countBefore(p.section)) {
-            raiseUpdateError("attempt to reload " + w.one + " " + str(p.row) + " of section " + str(p.section) +
-                  ", which does not exist before the update");
+        if (p.row >= countIn(oldCounts, p.section)) {
+            raiseUpdateError("attempt to reload " + entryName(w, p, "of") + ", which does not exist before the update");
         }
         // Repeated reloads are accepted and kept once, as they do not change a count.
         reloaded_.insert(p);
@@ -170,13 +187,8 @@
             continue;
         }
         const std::size_t t = *oldToNew_[s];
-        std::size_t ins = 0, del = 0, in = 0, out = 0;
-        for (const auto& p : inserted_) {
-            ins += p.section == t;
-        }
-        for (const auto& p : deleted_) {
-            del += p.section == s;
-        }
+        const std::size_t ins = placesIn(inserted_, t), del = placesIn(deleted_, s);
+        std::size_t in = 0, out = 0;
         // A move within the same section counts neither as in nor as out, since it leaves the
         // number of entries unchanged.
         for (const auto& [from, to] : u.movedIndexPaths) {
